The cover tests repeat their own machinery. The display title test compares title areas with its own pixel loop, although a shared measure for that already exists, and the limits 20 and 100 are written out in two tests. Three tests build a record just to read its cover back, and they ignore whether a record came back. Please state the title comparison and its limits once, and give those three tests one common way to build and read a cover. Existing checks must stay as strict, and a missing record or an empty comparison picture should fail plainly.

The display title test carries a private copy of a measurement the file already has. It walks y from 150 to 350 and x from 70 to 530 in steps of 4, compares the red of the written cover with two drawn covers, and counts the points where the gap is above 60. Its own comment says that these are the same 5750 sample points as in TitleAreaDifference. If someone moves the sampled area or changes the threshold in one place, the other silently keeps the old rule, and the comment becomes false.

The judgement built on that count is duplicated as well. The test that expects "Packaged Title" on the cover and the display title test both require fewer than 20 differing points against the right title and more than 100 against the wrong one. Those two numbers only make sense as a pair, and the explanation is split: one test says why the second comparison is needed, the other says what the limits are out of. I want the pair and both explanations to live together.

So I introduce ExpectTitleOf, which takes the written cover, a drawn cover with the expected title and a drawn cover with the other title. It calls TitleAreaDifference twice with the existing limits. I considered only replacing the loop with two calls to TitleAreaDifference, which is smaller, but it would leave the limits and their reasoning in two tests. I also considered passing titles and letting the helper draw both covers. I prefer pictures, because the display title test draws its plain cover before it installs the delegate, and I want to keep that order instead of relying on the drawing being independent of the delegate.

Replacing the loop is safe only if TitleAreaDifference applies the same rule per point as well as the same grid. The comment vouches for the grid, and I have to confirm that the function also compares red alone with a gap above 60. Given that, the result is the same number. A written red of 200 against a drawn red of 30 differs by 170 and counts under both forms, while 250 against 255 differs by 5 and counts under neither.

Take a whole picture as an example. If the written cover differs from the "Shown.txt" cover at 4 points and from the "Shown" cover at 300, the present test passes, and ExpectTitleOf passes too, since 4 is below 20 and 300 is above 100. If the cover wrongly carried the record's title, the two counts would roughly swap and both expectations would fail, as they do today. The boundaries do not move either: exactly 20 still fails the first expectation and exactly 100 still fails the second.

There is one small gap to close on the way. The "Packaged Title" test asserts that the written cover exists, but it hands the freshly drawn covers straight to the comparison. CImage reads as transparent outside its pixels, so an empty picture for "Named" would probably look very different from a light cover and satisfy the check for more than 100 points without proving anything. The display title test already asserts all three pictures, so ExpectTitleOf does that for both.

The second repetition is building a record only to look at its cover. The shelf size test, the see-through test and the display title test each call generateBookFullInfo, drop the returned pointer and then call Cover. If no record came back, the first hint would be a missing cover or, in the shelf size loop, which uses Own.velm in every round, possibly the picture from the round before. BuiltCover makes the call, expects a record and returns the picture through BookCover, the free function that the fixture's Cover forwards to.

BuiltCover cannot use a fatal assertion because it returns a value, so it uses EXPECT_TRUE, and the two callers that inspect pixels directly keep their own ASSERT_TRUE on the cover. For the 100 by 100 own cover on the phone, the loop still reads a 100 by 100 picture and checks the same sizes and the same green; the only difference is that a null record is now reported by itself. I leave the "Packaged Title" test calling generateBookFullInfo directly, because it needs the record to check the title.

ExpectTitleOf does use a fatal assertion, which returns from the helper and not from the test. That is harmless here, since the call is the last statement of the loop body in one test and the last statement of the other. A failure is now reported at the helper's line, but the loop over the two files already has a SCOPED_TRACE naming the file, and the display title test makes only one such call, so the source of a failure stays clear.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the pairing: the written cover matches the right title and is distinguishable from the wrong one. The order in the display title test also matters: plain cover first, then the delegate, then the record, then the "Shown.txt" cover. I keep that order by storing the result of BuiltCover before drawing the expected cover.

@@ -134,6 +134,27 @@
     return differs;
 }
 
+// Expects the written cover to show the title of the one drawn cover and not that of the other.
+void ExpectTitleOf(const pf::CImage& written, const pf::CImage& same, const pf::CImage& other)
+{
+    // An empty picture reads as transparent at every point, which could pass for another title.
+    ASSERT_TRUE(written && same && other);
+    // The limits are out of the 5750 points that TitleAreaDifference samples: under 20 passes as
+    // the same text, over 100 as a different one.
+    EXPECT_LT(TitleAreaDifference(written, same), 20);
+    // The second comparison shows that the area can tell the two titles apart; without it, a
+    // blank title area in every picture would pass the first.
+    EXPECT_GT(TitleAreaDifference(written, other), 100);
+}
+
+// Builds the book's full record, which writes its cover, and reads that cover back. The picture is
+// empty when no cover was written.
+pf::CImage BuiltCover(BookSrcData& library, const std::u16string& path)
+{
+    EXPECT_TRUE(library.generateBookFullInfo(path));
+    return BookCover(path);
+}
+
 // A titled book the kit draws no picture of: the default cover written over
 // the first record's carries the title, not the file name.
 TEST_F(BookSrcDataInfoTest, ACoverWithoutAPictureCarriesTheTitle)
@@ -155,12 +176,8 @@
         ASSERT_EQ(first->title(), BookText(u"Named"));
         const std::shared_ptr<BookBaseFullInfo> full = library.generateBookFullInfo(path);
         ASSERT_EQ(full->title(), BookText(u"Packaged Title"));
-        const pf::CImage written = Cover(path);
-        ASSERT_TRUE(written);
-        EXPECT_LT(TitleAreaDifference(written, library.getBookDefaultCoverImage(u"Packaged Title", path)), 20);
-        // The second comparison shows that the area can tell the two titles apart; without it, a
-        // blank title area in every picture would pass the first.
-        EXPECT_GT(TitleAreaDifference(written, library.getBookDefaultCoverImage(u"Named", path)), 100);
+        ExpectTitleOf(Cover(path), library.getBookDefaultCoverImage(u"Packaged Title", path),
+                      library.getBookDefaultCoverImage(u"Named", path));
     }
 }
 
@@ -211,9 +228,7 @@
         BookSrcData& library = Model();
         Script().ownCoverSize = c.own;
         Script().ownCoverColor = pf::CColor255{30, 200, 30, 255};
-        const std::u16string path = Put("Documents/Own.velm");
-        library.generateBookFullInfo(path);
-        const pf::CImage cover = Cover(path);
+        const pf::CImage cover = BuiltCover(library, Put("Documents/Own.velm"));
         ASSERT_TRUE(cover);
         EXPECT_EQ(cover.PixelWidth(), c.width);
         EXPECT_EQ(cover.PixelHeight(), c.height);
@@ -234,9 +249,7 @@
     Script().ownCoverColor = pf::CColor255{0, 0, 0, 0};
     // Small enough not to be scaled, so the pixel at 45, 45 is the middle of the written cover.
     Script().ownCoverSize = pf::MakeSize(90, 90);
-    const std::u16string path = Put("Documents/Clear.epub");
-    library.generateBookFullInfo(path);
-    const pf::CImage cover = Cover(path);
+    const pf::CImage cover = BuiltCover(library, Put("Documents/Clear.epub"));
     ASSERT_TRUE(cover);
     const pf::CColor255 pixel = cover.PixelAt(45, 45);
     EXPECT_GT(pixel.red, 245);
@@ -336,23 +349,9 @@
     // The delegate has to be in place before the record is built, because the cover is drawn
     // during that call. It is handed over by address and lives until the test ends.
     library.setReadBookdelegate(&screen);
-    library.generateBookFullInfo(path);
-    const pf::CImage named = library.getBookDefaultCoverImage(u"Shown.txt", path);
+    const pf::CImage written = BuiltCover(library, path);
     // The cover written carries the screen's title, not the record's.
-    const pf::CImage written = Cover(path);
-    ASSERT_TRUE(plain && named && written);
-    int differsFromPlain = 0, differsFromNamed = 0;
-    for (int y = 150; y < 350; y += 4) {
-        for (int x = 70; x < 530; x += 4) {
-            const pf::CColor255 w = written.PixelAt(x, y), n = named.PixelAt(x, y), p = plain.PixelAt(x, y);
-            differsFromNamed += std::abs(w.red - n.red) > 60;
-            differsFromPlain += std::abs(w.red - p.red) > 60;
-        }
-    }
-    // The limits are out of the same 5750 sample points as in TitleAreaDifference: under 20 passes
-    // as the same text, over 100 as a different one.
-    EXPECT_LT(differsFromNamed, 20);
-    EXPECT_GT(differsFromPlain, 100);
+    ExpectTitleOf(written, library.getBookDefaultCoverImage(u"Shown.txt", path), plain);
 }
 
 } // namespace
